On Windows, run_program does more work of its own around each child than it needs to. Turning CRLF into LF in the captured output takes time that grows with the square of the line count. The process environment is copied one variable at a time through temporary strings. The scratch files for the output streams are created as ordinary files, although the call removes them after reading them. Tests start their child processes through this function, so please make these steps cheaper. Results, the environment the child receives and a caller-named output file must stay as they are.

The clearest cost is in lines_of. It searches for "\r\n", erases the '\r' with text.erase(at, 1), and searches again from the same index. The search itself resumes where it stopped, so it is linear overall, but each erase moves the whole rest of the string one place to the left. With n line ends in a text, the tail is moved n times, and so the work grows with the number of lines multiplied by the length of the text. Take a child that prints 20,000 lines of 50 bytes, which is 1,000,000 bytes. The average move is about half of the text, so roughly 10 GB of memory traffic goes into producing a string of 980,000 bytes.

The same result can be reached in one pass over the string. I keep two positions: from, which stands at the '\r' of a pair still to be handled, and to, which is where the next kept characters belong. For each pair, the stretch after the '\r' and up to the next pair is copied down to to, and one resize at the end cuts off what is left over. Each character then moves at most once. When the first find returns npos, the text goes back as it came, which suits a child that prints nothing to a stream or writes plain LF.

For "a\r\nb\r\n", the present loop finds index 1 and erases there, which moves four characters. It then finds index 3 in the shortened text and erases again, which moves one more, and the result is "a\nb\n". In the new version from and to both start at 1 and the next pair is at 4, so "\nb" is copied to index 1 and to becomes 3. The final '\n' is then copied to index 3, to becomes 4, and the resize leaves the same "a\nb\n" after three moved characters.

The case where a rewrite could go wrong is a '\r' that stands before another '\r'. For "\r\r\n" the present code finds the pair at index 1, erases that '\r' and resumes at index 1, where only "\n" remains, so it returns "\r\n". It does not go back and join the first '\r' with the '\n'. The new loop also finds its only pair at index 1, copies the '\n' to index 1 and resizes to 2, which again gives "\r\n". The overlapping copy is safe, because to is never greater than from and the source starts at from + 1. Each search also runs ahead of everything written so far, so it only ever sees untouched text.

The environment block has a smaller cost of the same sort. For every variable the loop builds a std::wstring, appends a null character to it and then copies the result into environment, which may reallocate several times as it grows. Yet the block from GetEnvironmentStringsW already has the required form: each entry ends with a null character, and an empty entry ends the block. It is enough to walk to that last null character, reserve the final size and append the whole range in one call. The variables in extra_environment still go in first, which matters because run_program promises that they win over this process's own variables of the same name.

The characters in environment stay the same. If this process had only A=1 and B=2, the present loop appends "A=1", a null character, "B=2" and another null character, and the existing line after FreeEnvironmentStringsW adds the closing one. In the new code own_end stops just past the null character after "B=2", so the append takes exactly those eight characters. If the block were empty, own_end would equal own and nothing would be appended, just as the loop body would not run today. The reserve includes one more character for the closing null.

The third cost is disk traffic. inheritable_file always passes FILE_ATTRIBUTE_NORMAL, so Windows treats the scratch output as data worth keeping and may write it to disk, although run_program reads it back and removes it as soon as the child has ended. FILE_ATTRIBUTE_TEMPORARY tells the file system to hold the data in its cache while there is enough memory. It is only a hint: the file can still be opened by name, read and removed in the usual way. A file that the caller names through standard_output is meant to remain, so it keeps FILE_ATTRIBUTE_NORMAL, and so does the NUL device. I make the attribute an explicit parameter rather than a default, so that each of the three opens states what it wants.

I also consider replacing the files with pipes, or reading the output back through the handle the child inherits. Pipes would need both streams drained while the child runs, since otherwise a full pipe stalls it. Reading through the inherited handle would mean keeping that handle open in the parent for longer and rewinding it, and another child started at the same time could inherit it. Both change how the function works for a gain I cannot estimate from the code, whereas the three steps above can become cheaper without touching the order in which handles are opened and closed.

The signature of run_program does not change, so its callers need no adjustment. The only new dependency is the standard algorithm header, for std::copy. A test should pin down the line ends through a child that prints several CRLF lines, a bare '\r', a "\r\r\n" sequence and a last line without a line end. It should also check that a variable passed in extra_environment reaches the child ahead of an inherited one of the same name. I would not assert a duration, because a time limit would depend on the machine. A child that prints many thousands of lines would still exercise the new loop well.

@@ -3,6 +3,7 @@
 // child has ended (no pipe can fill and stall it).
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <stdexcept>
@@ -17,10 +18,12 @@
 
 std::wstring wide(const std::string& utf8) { return path_from_utf8(utf8).native(); }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// attributes: FILE_ATTRIBUTE_TEMPORARY for a file that is soon removed, which Windows then
+// keeps in its cache rather than on the disk while memory allows; else FILE_ATTRIBUTE_NORMAL.
+HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD attributes) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, attributes,
+                     nullptr);
 }
 
 // A file name in the temporary folder that no other call in any process uses.
@@ -30,9 +33,22 @@
          ("morwick-run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(calls++) + "." + stream);
 }
 
-// The C runtime writes text lines with CRLF on Windows; tests compare lines.
+// The C runtime writes text lines with CRLF on Windows; tests compare lines. One pass over
+// the text: each stretch between two line ends moves once, to its final place.
 std::string lines_of(std::string text) {
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  std::size_t from = text.find("\r\n");
+  if (from == std::string::npos) return text;
+  std::size_t to = from;
+  while (from != std::string::npos) {
+    // Drop the '\r' at from; keep what follows it, up to the next one to drop.
+    const std::size_t begin = from + 1;
+    const std::size_t next = text.find("\r\n", begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next;
+    std::copy(text.data() + begin, text.data() + end, text.data() + to);
+    to += end - begin;
+    from = next;
+  }
+  text.resize(to);
   return text;
 }
 
@@ -51,18 +67,23 @@
   std::wstring environment;
   for (const std::string& variable : extra_environment) environment += wide(variable) + L'\0';
   wchar_t* own = GetEnvironmentStringsW();
-  for (const wchar_t* variable = own; *variable != L'\0'; variable += std::wcslen(variable) + 1) {
-    environment += std::wstring(variable) + L'\0';
-  }
+  // This process's block has that form already: copy it whole, up to its closing null character.
+  const wchar_t* own_end = own;
+  while (*own_end != L'\0') own_end += std::wcslen(own_end) + 1;
+  const std::size_t own_size = static_cast<std::size_t>(own_end - own);
+  environment.reserve(environment.size() + own_size + 1);
+  environment.append(own, own_size);
   FreeEnvironmentStringsW(own);
   environment += L'\0';
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
+  // A file the caller names is there to stay; the scratch files are removed once read.
+  const DWORD out_attributes = standard_output.empty() ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+  startup.hStdOutput = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS, out_attributes);
+  startup.hStdError = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
+  startup.hStdInput = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
